PNG files can carry transparency in a tRNS chunk instead of a full alpha channel: an alpha per palette entry, or one grey or RGB colour marked as clear. Decoding such a file with an alpha plane requested gives a null plane today, so the picture loads as if it were fully opaque. A palette, grey or 24-bit PNG that has this chunk should yield an 8-bit alpha plane that matches it, for interlaced files too. The picture block itself must stay as it is, and files without transparency must still give a null plane.

In `decode`, the alpha plane is created only inside the `pixel_bits == 32` branch. A palette, grey or RGB picture never enters that branch, so `plane` is still null when it is handed over through `*alpha`. The tRNS chunk is not consulted at that point, although libpng has already parsed it into `info`. The caller therefore cannot tell a file with transparency from an opaque one. `image_load_alpha` promises the plane for PNG files, or null when the picture has none, so null is the wrong answer here.

Take a palette file whose tRNS chunk holds the two bytes 0 and 128. Pixels with indices 0, 1 and 2 should have alphas 0, 128 and 255, because entries beyond the chunk are opaque. Today `*alpha` is null and all three look solid. With the new code the plane holds 0, 128 and 255. For an RGB file whose clear colour is red 255, green 0, blue 0, a pixel of that colour should give 0, and a pixel with red 254 should give 255. Today that file also returns null.

The obvious alternative is to let libpng expand tRNS into a real alpha channel, so that the 32-bit path does the work. I don't want that, because a palette picture would then come back as a 24-bit block instead of an indexed one. The channel count is also read before the transformations are applied, so the size check and the branches would have to be reworked. Reading the chunk with `png_get_tRNS` and deriving a plane from the finished block leaves the picture itself untouched.

I fill the plane once all rows have been read, instead of inside the row loop. An interlaced picture is complete only after its last pass, and 24-bit rows have been swapped to blue first by then. Working from the finished block means there is no per-pass logic to add, but the clear colour has to be compared in blue, green, red order. For the red example, the three bytes to match are 0, 0 and 255. Palette and grey pictures share a 256-entry table that starts at 255. Palette files copy their alphas into it, while grey files set a single entry to 0.

The colour samples in tRNS are 16 bits wide even for an 8-bit file, and the PNG format uses only their low bits at that depth. I therefore take the low byte of each sample. The palette copy stops at 256 entries, so it stays within the table whatever count libpng returns. A palette index past the end of the chunk simply keeps its 255.

Creation of the plane moves ahead of the 32-bit buffer, because both kinds of transparency now need it. If the plane cannot be allocated, the block is freed and the result is null, which is how the 32-bit case already treats the same failure. The check on `rgba` then only has to look at `rgba`, and its cleanup still frees the plane. When the caller passes a null `alpha`, no plane is made and the result is the same as before. A libpng error during the row reads is still covered, since `plane` stays one of the volatile locals that are freed after the jump.

The difference reaches `image_load`'s PNG route, which passes its `alpha` argument straight to `png_read`. Code that asks for alpha will start to receive a plane for these files and has to free it, as it does for RGBA files. The comment saying that the plane is null unless the picture was 32-bit becomes false, so it has to change as well.

A test should pin down a palette file with fewer tRNS entries than colours, a grey file and an RGB file with a clear colour, and one interlaced file. The RGB case should use a colour whose red and blue differ, because otherwise a mistake in byte order would pass. It should also check that a file without the chunk still gives a null plane, that decoding with a null `alpha` works, and that `alloc_count` returns to its starting value after the blocks are freed.

@@ -37,6 +37,33 @@
 
 void swap_red_blue(unsigned char* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
+// Fills the alpha plane of a picture whose transparency comes from a tRNS chunk. For a palette
+// picture levels holds the alpha of its first count entries. For grey and RGB levels is null and
+// the one colour key is clear. Everything else is opaque. The block is finished, blue first.
+void fill_trns_alpha(const dib_block* block, dib_block* plane, const unsigned char* levels,
+                     int count, const png_color_16* key) {
+  unsigned char table[256];
+  std::memset(table, 255, sizeof table);
+  unsigned char clear[3] = {};
+  if (levels) {
+    for (int i = 0; i < count && i < 256; ++i) table[i] = levels[i];
+  } else {
+    // The samples of key have 16 bits, of which an 8-bit picture uses the low byte.
+    table[key->gray & 255] = 0;
+    clear[0] = static_cast<unsigned char>(key->blue & 255);
+    clear[1] = static_cast<unsigned char>(key->green & 255);
+    clear[2] = static_cast<unsigned char>(key->red & 255);
+  }
+  const int32_t w = dib_width(block), h = dib_height(block);
+  const bool one_byte = dib_bits(block) == 8;
+  for (int32_t y = 0; y < h; ++y) {
+    const unsigned char* s = dib_row(block, y);
+    unsigned char* a = dib_row(plane, y);
+    for (int32_t x = 0; x < w; ++x)
+      a[x] = one_byte ? table[s[x]] : std::memcmp(s + x * 3, clear, 3) ? 255 : 0;
+  }
 }
 
 // The three locals are volatile because they are set after setjmp and freed after a jump back to
@@ -81,14 +108,25 @@
     block = dib_create(height, pixel_bits != 8, width, 0);
   }
   if (!block) return nullptr;
+  png_bytep levels = nullptr;
+  int level_count = 0;
+  png_color_16p key = nullptr;
+  const bool has_trns =
+      pixel_bits != 32 && png_get_tRNS(png, info, &levels, &level_count, &key) != 0;
+  // The alpha plane is made only when the caller asks for it and the file has transparency.
+  if (alpha && (pixel_bits == 32 || has_trns)) {
+    plane = dib_create(height, 0, width, 0);
+    if (!plane) {
+      dib_free(block);
+      return nullptr;
+    }
+  }
   if (pixel_bits == 32) {
     // Without interlacing, one row of 4 bytes per pixel is reused. With interlacing every row is
     // kept, so a 100-pixel-wide picture needs either 400 bytes or 400 * height bytes.
     const std::size_t rows = passes > 1 ? h : 1;
     rgba = static_cast<unsigned char*>(mem_alloc(std::size_t{w} * 4 * rows));
-    // The alpha plane is made only when the caller asks for it.
-    if (alpha) plane = dib_create(height, 0, width, 0);
-    if (!rgba || (alpha && !plane)) {
+    if (!rgba) {
       dib_free(block);
       dib_free(plane);
       mem_free(rgba);
@@ -118,8 +156,9 @@
   if (pixel_bits == 24)
     for (int32_t y = 0; y < height; ++y) swap_red_blue(dib_row(block, y), width);
   mem_free(rgba);
-  // The plane passes to the caller. It stays null unless the picture was 32-bit and alpha was
-  // asked for.
+  if (plane && has_trns) fill_trns_alpha(block, plane, levels, level_count, key);
+  // The plane passes to the caller. It stays null unless alpha was asked for and the picture was
+  // 32-bit or had a tRNS chunk.
   if (alpha) *alpha = plane;
   return block;
 }
